When a background save in SaveImageTest does not answer before the wait gives up, the test goes on while the job can still be running. The job then writes its result into variables that no longer exist, so one slow save can corrupt memory and crash a later test. A save that times out should just fail its own expectation and answer "(not run)", and a late finish should be harmless.

`saveInBackground` keeps `out` and `done` as local variables and hands both to `pf::runloop::background` by reference: the job assigns `out`, and the completion sets `done`. That is sound only while the function's frame is alive. `EXPECT_TRUE` around `waitFor` records a failure but does not stop anything, so after a wait that gives up the function still reaches `return out` and its frame goes away. The job and its completion keep their references, and whichever of them runs later writes into stack memory that by then belongs to something else. There is a smaller problem at the same point: `return out` reads the string while the job may be assigning it on another thread.

A wait that gives up is a realistic case. The fixture's `waitFor` has a default bound of 10000 ms of real time, and `saveImage` makes a blocking request, whose own time-out is probably longer than that. The test ought to report this as one clear failure, but with dangling references the visible symptom may be a crash in some unrelated test.

I move the two values into a small struct held by a `std::shared_ptr`, which the job and the completion each capture by copy. The state then lives as long as the last of them needs it, however early the test stops waiting. Waiting without a bound would also keep the locals valid, but then a save that never ends would hang the whole run, and the bound is there to prevent that. Turning the expectation into a fatal assertion would not help either, because leaving the function early destroys the locals just the same. The predicate given to `waitFor` may still capture by reference, since it is called only during the wait.

Take an address that the server answers in time. Under the present lines the job sets `out` to the local path, `done` becomes true, and the path is returned; under the new lines the same path comes back through the shared state. Now take an address whose save is still blocked when the wait ends. The present lines fail the expectation, usually return "(not run)", and leave the job to assign a destroyed `QString` later. The new lines fail the same expectation and return "(not run)" without touching the shared path, and the late assignment goes into a heap object that is still alive. An empty answer from a failed download stays distinct from "(not run)", so a timed-out save cannot pass for a download that was correctly refused.

The path is read only after `done` has been seen. The completion presumably runs on the main run loop after the job has finished, so that read does not overlap with the write. I include `<memory>` directly because the helper now uses `std::make_shared`. I do not add a test for the time-out itself: it would have to fail an expectation on purpose and wait out the full bound. The existing cases already pin down the values returned by saves that do answer, and a sanitizer build is the right place to check the lifetime.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -41,13 +43,23 @@
         ScreenFixture::TearDown();
     }
     QString address(const QString& path) const { return QString::fromStdString(server.origin()) + path; }
-    // saveImage on the background queue, as the gallery calls it.
+    // What a save on the background queue answers. The job and its completion own it together with
+    // the waiting test, so it is still there for them when the wait gives up first.
+    struct SaveResult {
+        QString path;
+        bool done = false;
+    };
+    // saveImage on the background queue, as the gallery calls it; "(not run)" (and a failed
+    // expectation) when it has not answered by the end of the wait.
     QString saveInBackground(const QString& url) {
-        QString out = QStringLiteral("(not run)");
-        bool done = false;
-        pf::runloop::background([&out, url] { out = saveImage(url); }, [&done] { done = true; });
-        EXPECT_TRUE(waitFor([&] { return done; }));
-        return out;
+        const auto result = std::make_shared<SaveResult>();
+        pf::runloop::background([result, url] { result->path = saveImage(url); },
+                                [result] { result->done = true; });
+        const bool answered = waitFor([&result] { return result->done; });
+        EXPECT_TRUE(answered);
+        // Without an answer the job may be writing the path right now: it is not read.
+        if (!answered) return QStringLiteral("(not run)");
+        return result->path;
     }
     // Every file below the home folder, relative to it.
     static QStringList filesUnderHome() {
